While a conversion runs in the background, the converter dialogs show only a bar that moves without saying how far the work has got. Pressing Escape or the caption's close button then does nothing at all, so a long conversion is easily mistaken for a hung window. The dialogs should show how long the current conversion has been running and keep that up to date. After an attempt to close, they should also say that closing is not possible while converting. The dialog must still refuse to close, and must not change size when a conversion starts or ends.

A background conversion currently gives the person very little to go on. `SetBusy` disables the direct children of the dialog apart from `m_pProgress`, makes the bar visible and sets the busy cursor. The bar is an indeterminate one, so after two seconds it looks the same as after two minutes. Nothing in the dialog separates slow work from stuck work.

The refusal to close makes this worse. `reject` returns at once when `IsConverting()` is true, and `closeEvent` calls `event->ignore()` and returns. Both decisions are right, because the core cannot stop a conversion part-way and its messages need the dialog to be shown over. But both are silent, and a window that ignores Escape and its own close button behaves exactly as a frozen one would.

Two facts are missing, then: how long the job has run, and why the dialog is still open. Neither needs anything from the worker. The GUI thread knows when `SetBusy(true)` is called, and it is the thread that handles the attempt to close. So I can leave `ConversionJob` alone and need no new synchronisation.

I put both facts into one line of text directly under the progress bar. I considered the window title, but the explanation belongs beside the bar that the person is already watching, and a title is easily cut short. A message box on refusal would be worse: it would be a second modal window that could still be open when the outcome's own messages arrive. It would also add a dialog that tests have to answer through `ConverterPrompts`.

The line needs some state: a clock, a repeating timer and whether a close has been refused. I do not want to touch the class declaration for that, since the state concerns only this widget. A small `QLabel` subclass in an unnamed namespace can hold it. It overrides `timerEvent` and therefore needs no signals, no slots and no `Q_OBJECT`, so the build does not have to run moc on a source file.

The dialog then has to find the label again without a member pointer. Because the class has no meta-object of its own, `findChild` with the subclass as its type would not be a safe check. I look up a direct `QLabel` child by object name and apply `dynamic_cast`, which gives either the right object or null. A null result is legitimate: a subclass could place a bar from `MakeProgressBar` itself and never call `MakeButtonRow`. Both present dialogs do call `MakeButtonRow`, so both get the line.

For the time I use `QElapsedTimer` rather than counting ticks. A timer event can be late when the GUI thread is occupied, and counted ticks would then fall behind, whereas reading the clock corrects itself at the next tick. The timer fires every 250 ms although the text shows whole seconds, so that a slightly late tick does not make the display skip a second.

Take a conversion that has run for 75.4 seconds. Today the dialog shows the moving bar, and Escape reaches `reject`, which returns with no visible effect. With the new lines the elapsed 75400 ms become 75 whole seconds, and the label reads "Converting, 1:15". Escape still does not close the dialog, but the label changes at once to "Cannot close while converting, 1:15" and goes on counting in that form. At 5 seconds the ordinary text is "Converting, 0:05", with the seconds padded to two digits.

The refusal text stays until the job ends instead of falling back after a moment. It remains true for that whole time, and a message that vanishes is easy to miss. The next conversion has to start with the plain text again, so starting the label clears the flag before it refreshes. I do not remember the request and close the dialog later: the outcome may report a failure, and the person should decide after reading it.

The layout must stay steady. The label retains its size while hidden, and it gets a non-empty text in its constructor so that the height of a line is reserved from the beginning. Its minimum width comes from the size hint of the longer text at 99:59, and its horizontal policy is `Ignored`, so later changes of text do not ask for a different width. The cost is that the bottom row needs room for a second line, and a very narrow dialog may open a little wider. I accept that in exchange for text that is not cut off.

In `MakeButtonRow` the bar and the label go into a `QVBoxLayout`, which takes over the stretch factor of 1 that the bar has now. The two buttons therefore stay at the right. The comment on the close button says that it does nothing while converting. A call of `reject` will now change the label in that state, so the comment should say that the button cannot close the dialog.

`SetBusy` has to leave the label out of the loop, just as it leaves out `m_pProgress`. Otherwise the label would be greyed at the very time it has something to say. Everything else in the loop is enabled and disabled as before. Starting and stopping the label belongs next to showing and hiding the bar, so that the two always appear together.

Small conversions run directly on the GUI thread and do not announce a background run. For them `SetBusy` is not called, and the label stays hidden just as the bar does. That is what I want, since a line that flashes up for a few milliseconds would only distract. The outcome's messages appear after the run has ended, so the line is probably already gone when the first box opens.

A test should hold a background job open and check that the label named `convertStatus` is visible, enabled and begins with "Converting, ". It should then call `reject` and, in a separate case, `close`, and check that the dialog is still open and the text begins with "Cannot close while converting, ". After the job is released, the label should be hidden and the dialog's size unchanged. A second run in the same dialog should begin with the plain text, which pins down that the flag is reset. Such a test should compare only the beginning of the text, because the seconds depend on the machine.

@@ -2,21 +2,106 @@
  * Shared base of the converter dialogs. The constructor connects the ConversionJob's
  * runningChanged signal to SetBusy and its finished signal to ShowOutcome. A subclass only builds
  * its controls with MakeButtonRow and MakeBrowseButton and hands its work to RunWork. While the
- * job runs, reject and closeEvent refuse to close the dialog. showEvent centres the dialog once,
+ * job runs, reject and closeEvent refuse to close the dialog, and the status under the progress
+ * bar tells how long the job has run and, after such a refusal, that the dialog cannot close yet.
+ * showEvent centres the dialog once,
  * on its first show.
  */
 #include "convert/qt/ConverterDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include "convert/qt/ConverterPrompts.h"
 #include "ui/DialogPlacement.h"
 
 namespace quorlin {
+
+namespace {
+
+constexpr const char* kStatusObjectName = "convertStatus";
+// Shorter than the second that the status shows, so that a late tick does not skip one.
+constexpr int kStatusTickMs = 250;
+// The longest time that the status reserves room for: 99:59.
+constexpr qint64 kStatusWidestSeconds = 99 * 60 + 59;
+
+// The line under the progress bar: how long the running job has taken so far and, once the person
+// has tried to close the dialog, that it cannot close yet. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class ConvertStatus final : public QLabel {
+public:
+    explicit ConvertStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusObjectName));
+        setTextFormat(Qt::PlainText);
+        // Room for the longer text is kept from the start, also while hidden, so that the dialog
+        // does not jump when the text changes.
+        QSizePolicy keepSpace(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        keepSpace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepSpace);
+        setText(TextFor(true, kStatusWidestSeconds));
+        setMinimumWidth(sizeHint().width());
+        setText(TextFor(false, 0));
+        hide();
+    }
+
+    void SetRunning(bool running) {
+        if (running) {
+            // A refusal belongs to the job during which it happened.
+            m_bCloseRefused = false;
+            m_clock.start();
+            m_tick.start(kStatusTickMs, this);
+            Refresh();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+    // Called only while a job runs; the text stays until that job ends.
+    void ShowCloseRefused() {
+        m_bCloseRefused = true;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString TextFor(bool closeRefused, qint64 seconds) {
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return closeRefused ? QStringLiteral("Cannot close while converting, %1").arg(time)
+                            : QStringLiteral("Converting, %1").arg(time);
+    }
+
+    // Reads the clock instead of counting ticks, so late ticks do not add up.
+    void Refresh() { setText(TextFor(m_bCloseRefused, m_clock.elapsed() / 1000)); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    bool m_bCloseRefused = false;
+};
+
+// The status that MakeButtonRow placed in dialog; null in a dialog without that row.
+ConvertStatus* StatusOf(const ConverterDialog& dialog) {
+    return dynamic_cast<ConvertStatus*>(
+        dialog.findChild<QLabel*>(QLatin1String(kStatusObjectName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // An empty path returns 0 without touching the file system, and folders and missing paths also
 // give 0, so the result is always a byte count that can be summed.
@@ -68,12 +153,17 @@
     close->setObjectName(QLatin1String(closeObjectName));
     close->setAccessibleName(closeText);
     auto* row = new QHBoxLayout;
-    // Stretch factor 1 gives the bar all spare width, so the two buttons sit at the right.
-    row->addWidget(MakeProgressBar(), 1);
+    auto* progress = new QVBoxLayout;
+    progress->addWidget(MakeProgressBar());
+    progress->addWidget(new ConvertStatus(this));
+    // Stretch factor 1 gives the bar and the status under it all spare width, so the two buttons
+    // sit at the right.
+    row->addLayout(progress, 1);
     row->addWidget(convert);
     row->addWidget(close);
     connect(convert, &QPushButton::clicked, this, std::move(onConvert));
-    // This goes through the overridden reject, so the button does nothing while converting.
+    // This goes through the overridden reject, so the button cannot close the dialog while
+    // converting.
     connect(close, &QPushButton::clicked, this, &ConverterDialog::reject);
     return row;
 }
@@ -98,9 +188,12 @@
     // Only direct children are toggled, since a disabled widget also disables everything inside
     // it.
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The status stays enabled like the bar: it is there to be read while the job runs.
+    ConvertStatus* status = StatusOf(*this);
     for (QWidget* control : controls)
-        if (control != m_pProgress) control->setEnabled(!busy);
+        if (control != m_pProgress && control != status) control->setEnabled(!busy);
     if (m_pProgress) m_pProgress->setVisible(busy);
+    if (status) status->SetRunning(busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
@@ -119,12 +212,16 @@
 }
 
 void ConverterDialog::reject() {
-    if (IsConverting()) return;
+    if (IsConverting()) {
+        if (ConvertStatus* status = StatusOf(*this)) status->ShowCloseRefused();
+        return;
+    }
     QDialog::reject();
 }
 
 void ConverterDialog::closeEvent(QCloseEvent* event) {
     if (IsConverting()) {
+        if (ConvertStatus* status = StatusOf(*this)) status->ShowCloseRefused();
         event->ignore();
         return;
     }
